The tests for CAttrValue check what a typed read returns the first time, but not what the cache does afterwards. A mistake in serving a stored form, in carrying forms across a copy or an assignment, or in filling the cache from several threads would go unnoticed. Please extend the tests to cover repeated reads of values that parse and values that do not, a value assigned over one that has already been read, a copy whose source later changes, and several threads reading one shared value. The class promises these behaviours, and the shared object tree relies on them.

CAttrValue keeps a text value and fills in its typed forms on demand, with one bit in validForms() for each form that is stored. That gives every typed accessor two paths: one parses the text, and the other returns what an earlier read stored. In the number loops, each value is built from c.text, read once with asDouble() or asInt(), and then its bit is compared with c.parses. Those checks exercise the parsing path thoroughly, but they stop just before the stored form would be used.

The gap matters because the second path can be wrong while the first is right. Take the value "false". The present lines check that no.asBool() is false and that validForms() equals kBoolValid. An accessor that took the set bit itself as the answer, instead of the stored bool, would pass both checks and then return true on the next call. Reading the value again after the bit check closes that hole, and the expected result is still false with exactly kBoolValid set.

The same reasoning applies to numbers. For "0.5", the first asDouble() returns 0.5 and sets kDoubleValid, so a second call should return the stored 0.5. For "0,5", the first call returns 0.0 and leaves the bit clear, so the second call has to parse the text again and must fail in the same way. The header states this rule: a value that does not parse is parsed again next time. Repeating the read and the bit check inside the existing loops covers both paths for every row of the tables, with no second table to maintain. I give the repeated value checks a "second read of" message, so a failure there shows which call went wrong.

Malformed UTF-8 deserves the repeat too. The present loop checks that asText() is empty and that kTextValid is clear. A partially decoded string left in the cache could still surface on a later call, so I read the text again and check the bit again. I do not add a check on the validity bit for an empty string's text form, because the header does not say explicitly whether that counts as a successful parse.

Assignment is where a stale cache would do the most damage. My case starts with "3" and reads it as an int, a double and text, so three forms are stored. It then assigns a fresh CAttrValue("-8.5"). If the old int form survived, asInt() would return 3. The correct result is 0, because a fraction does not parse as an integer. asDouble() should return -8.5, the text should hold the four new code points, and the final bits should be kDoubleValid and kTextValid without kIntValid.

One detail in that case needs care. I want to check that validForms() is 0 immediately after the assignment, but the header does not say whether operator= copies the source's cached forms or clears the target's. Because the source is a temporary that has had no typed read, both designs give 0. The check therefore catches leftovers from the old value without tying the class to one of the two designs. For the same reason, the copy case makes no claim about the copy's bits before its first read.

The copy case reads "12" as an int first, so the source has something cached, then copies it and assigns "true" to the source. The source must now read true as a bool and 0 as an int. The copy must still have "12" as its string, return 12 from asInt() and return false from asBool(). This pins down independence between the two objects, which a copy constructor and a copy assignment written by hand around atomics could easily get wrong for a single member.

The last case is about threads. The header says that typed reads may run on several threads at once because every instance reads the shared tree, so first reads from several threads are a supported use and not an abuse. I start eight threads on one const value "42", and each thread requests all four forms. Every thread should get 42, 42.0 and false, and afterwards the int, double and text bits should be set while the bool bit stays clear.

Each thread writes its results into its own ThreadReads element, and the vector has its full size before any thread starts, so the test adds no data race of its own. The assertions run on the main thread after every join. For text I record the address that asText() returns and compare it with the address the main thread gets later. The text form is written once and returned by reference, so all readers should see the same string object. Comparing addresses catches a string that is replaced or copied per reader, and one comparison of the contents then covers them all.

A test like this cannot prove the absence of races, since the scheduler may happen to run the threads one after another. It does fail when an interleaving produces a wrong result, and it gives a thread sanitizer a real workload if the tests are built with one. I considered a start barrier or many rounds to increase the overlap, but either would add machinery to a test whose expectations are otherwise simple, so I prefer the plain version.

Apart from the test cases, the file needs <thread> and <vector>, and its opening comment should mention the new ground it covers. The existing expectations stay where they are, and the new ones follow from the behaviour the header documents, so CAttrValue itself should need no change. If one of them fails, the likely place to look is the caching or copying code and not the parser, which the first-read checks already isolate.

@@ -1,13 +1,16 @@
 /*
  * Tests the typed forms computed from a text value: double, 32-bit int, bool and UTF-32 text, each
  * with a validity bit in validForms. A form that fails to parse returns zero, false or empty text
- * and leaves its bit clear.
+ * and leaves its bit clear. Further cases read a form twice, copy and assign values, and read one
+ * value from several threads.
  */
 #include "Core/CAttrValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace qln::test {
 namespace {
@@ -29,6 +32,9 @@
     // Anything beyond a plain C-notation number fails: a comma, surrounding spaces, a doubled sign
     // or a unit suffix. The value then reads 0.0.
     EXPECT_EQ(value.asDouble(), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ((value.validForms() & CAttrValue::kDoubleValid) != 0, c.parses) << c.text;
+    // The second read uses the cached form, or parses again and fails the same way.
+    EXPECT_EQ(value.asDouble(), c.expected) << "second read of '" << c.text << "'";
     EXPECT_EQ((value.validForms() & CAttrValue::kDoubleValid) != 0, c.parses) << c.text;
   }
 }
@@ -56,12 +62,18 @@
     // rather than converted.
     EXPECT_EQ(value.asInt(), c.expected) << "'" << c.text << "'";
     EXPECT_EQ((value.validForms() & CAttrValue::kIntValid) != 0, c.parses) << c.text;
+    // As for doubles, a second read changes neither the result nor the bit.
+    EXPECT_EQ(value.asInt(), c.expected) << "second read of '" << c.text << "'";
+    EXPECT_EQ((value.validForms() & CAttrValue::kIntValid) != 0, c.parses) << c.text;
   }
 }
 
 TEST(CAttrValueTest, BooleansAreTheWordsTrueAndFalse) {
   EXPECT_TRUE(CAttrValue("true").asBool());
   const CAttrValue no("false");
+  EXPECT_FALSE(no.asBool());
+  EXPECT_EQ(no.validForms(), CAttrValue::kBoolValid);
+  // A cached false still reads false: the set bit must not be taken for the value.
   EXPECT_FALSE(no.asBool());
   EXPECT_EQ(no.validForms(), CAttrValue::kBoolValid);
   // Only the exact lowercase words count. "1", "TRUE", "yes" and "" read false with no valid form
@@ -89,6 +101,9 @@
     // Any malformed sequence empties the whole result rather than skipping the bad bytes.
     EXPECT_TRUE(value.asText().empty());
     EXPECT_EQ(value.validForms() & CAttrValue::kTextValid, 0);
+    // Nothing decoded before the bad bytes may show up on a later read.
+    EXPECT_TRUE(value.asText().empty());
+    EXPECT_EQ(value.validForms() & CAttrValue::kTextValid, 0);
   }
 }
 
@@ -103,5 +118,63 @@
   EXPECT_EQ(value.validForms(), CAttrValue::kIntValid | CAttrValue::kDoubleValid);
 }
 
+TEST(CAttrValueTest, AssignmentDropsTheOldForms) {
+  CAttrValue value("3");
+  EXPECT_EQ(value.asInt(), 3);
+  EXPECT_EQ(value.asDouble(), 3.0);
+  EXPECT_EQ(value.asText(), std::u32string{U'3'});
+  // The assigned value has had no typed read, so no form is cached right after the assignment.
+  value = CAttrValue("-8.5");
+  EXPECT_EQ(value.str(), "-8.5");
+  EXPECT_EQ(value.validForms(), 0);
+  EXPECT_EQ(value.asInt(), 0);
+  EXPECT_EQ(value.asDouble(), -8.5);
+  EXPECT_EQ(value.asText(), (std::u32string{U'-', U'8', U'.', U'5'}));
+  EXPECT_EQ(value.validForms(), CAttrValue::kDoubleValid | CAttrValue::kTextValid);
+}
+
+TEST(CAttrValueTest, CopyIsIndependentOfItsSource) {
+  CAttrValue source("12");
+  EXPECT_EQ(source.asInt(), 12);
+  const CAttrValue copy(source);
+  source = CAttrValue("true");
+  EXPECT_TRUE(source.asBool());
+  EXPECT_EQ(source.asInt(), 0);
+  EXPECT_EQ(copy.str(), "12");
+  EXPECT_EQ(copy.asInt(), 12);
+  EXPECT_FALSE(copy.asBool());
+}
+
+struct ThreadReads {
+  std::int32_t number;
+  double real;
+  bool flag;
+  const std::u32string* text;
+};
+
+TEST(CAttrValueTest, ThreadsSharingAValueReadTheSameForms) {
+  const CAttrValue value("42");
+  std::vector<ThreadReads> reads(8);
+  std::vector<std::thread> threads;
+  for (ThreadReads& slot : reads) {
+    threads.emplace_back([&value, out = &slot] {
+      *out = {value.asInt(), value.asDouble(), value.asBool(), &value.asText()};
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const ThreadReads& read : reads) {
+    EXPECT_EQ(read.number, 42);
+    EXPECT_EQ(read.real, 42.0);
+    EXPECT_FALSE(read.flag);
+    // The text form is written once, so every thread gets the same string object.
+    EXPECT_EQ(read.text, &value.asText());
+  }
+  EXPECT_EQ(value.asText(), (std::u32string{U'4', U'2'}));
+  EXPECT_EQ(value.validForms(),
+            CAttrValue::kIntValid | CAttrValue::kDoubleValid | CAttrValue::kTextValid);
+}
+
 }  // namespace
 }  // namespace qln::test
